The scan tests skip two drive combinations: a CD drive with FAT, and a remote share whose file system is also wrong. Cover both. For accepted drives, also check that the organ folder's files are listed, and make a failure identify the drive at fault.

The table of accepted drives has three rows: a removable drive with FAT, a removable drive with FAT32, and a CD drive with FAT32. A CD drive with FAT is missing, so a scan that tied the CD kind to FAT32 would still pass. The refused table has a similar gap. A fixed NTFS disk expects both kNotUsb and kNotFormatted, but the remote share is tried only with FAT, so nothing pins down that a remote drive gets the second notice as well.

The loop over accepted drives is also weak in what it reports and checks. Its trace is c.fileSystem, so a failure on the removable FAT32 drive and one on the CD drive both print "FAT32". It checks for no message box, for UsbPresent and for UsbFileSystem, but never looks at the thumbdrive list, which is what the user works from. I give each row a name, as the refused table already does, and use it for the trace. The same name serves as the stick's folder, because every case currently uses "stick" and a path left over from the previous case would look correct. With separate folders, the check on flbUSB's path can only pass if this case's drive was opened.

For the CD drive with FAT, the present table runs nothing. The new row plugs a folder named "FAT CD drive" and expects no box, UsbPresent true, UsbFileSystem "FAT", a list path ending in "FAT CD drive/QUORIN" and the single entry SUPSET01.LPG. For a remote drive with NTFS holding x.txt, the new row expects kNotUsb and then kNotFormatted, in the same order as the fixed NTFS disk, and no organ folder shown. The file x.txt matters because an empty drive with a wrong file system is offered a format instead.

I leave the enabled buttons out of the accepted loop, since whether renaming should be available on a CD drive is a separate question that still has to be checked. I also add no CD drive with a refused file system, because the present rows do not settle which notice it should get. Both new rows should pass with the scan as it stands, since the existing rows suggest that it judges the drive kind and the file system independently.

@@ -85,21 +85,25 @@
 // A CD drive can hold the organ's files too when its arrival names it.
 TEST_F(Scan, EveryKindOfDriveTheOrganReadsIsTaken) {
     struct Case {
+        const char* name;
         DriveKind kind;
         const char* fileSystem;
     };
-    // Removable drives with FAT or FAT32, and a CD drive with FAT32, are all taken without a
-    // notice.
-    const Case cases[] = {{DriveKind::Removable, "FAT"},
-                          {DriveKind::Removable, "FAT32"},
-                          {DriveKind::CdRom, "FAT32"}};
+    // Removable drives and CD drives are taken without a notice, with FAT and with FAT32 alike.
+    const Case cases[] = {{"FAT stick", DriveKind::Removable, "FAT"},
+                          {"FAT32 stick", DriveKind::Removable, "FAT32"},
+                          {"FAT CD drive", DriveKind::CdRom, "FAT"},
+                          {"FAT32 CD drive", DriveKind::CdRom, "FAT32"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileSystem);
-        const QChar letter = drives.plug(
-            drive(makeStick("stick", {"QUORIN/SUPSET01.LPG"}), "ORGAN1", 1, c.fileSystem, c.kind));
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so a list left from the case before cannot pass.
+        const QString stick = makeStick(c.name, {"QUORIN/SUPSET01.LPG"});
+        const QChar letter = drives.plug(drive(stick, "ORGAN1", 1, c.fileSystem, c.kind));
         EXPECT_TRUE(tp.messageBox.shown().empty());
         EXPECT_TRUE(cm->UsbPresent);
         EXPECT_EQ(w->UsbFileSystem, c.fileSystem);
+        EXPECT_EQ(w->flbUSB->Path(), stick + "/QUORIN");
+        EXPECT_EQ(entries(w->flbUSB), QStringList{"SUPSET01.LPG"});
         drives.unplug(letter);
     }
 }
@@ -240,6 +244,7 @@
          true},
         {"fixed NTFS disk", DriveKind::Fixed, "NTFS", {"x.txt"}, {kNotUsb, kNotFormatted}, false},
         {"remote share", DriveKind::Remote, "FAT", {"QUORIN/SUPSET01.LPG"}, {kNotUsb}, true},
+        {"NTFS share", DriveKind::Remote, "NTFS", {"x.txt"}, {kNotUsb, kNotFormatted}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
